ScreenAssignments keeps, for every set of columns it reaches, a full array with one column mask per row. Near the middle of a large matrix, two adjacent levels of such arrays take several hundred megabytes, far more than the sums themselves, and each term that is added also has to merge those arrays. Screening should need only a small fixed amount of bookkeeping per set of columns. The returned log-sum, the excluded columns of each row, and the outcome when no complete assignment exists must stay exactly as they are.

ScreenAssignments answers two questions in one pass: the log-sum over all complete assignments, and which columns each row takes in the assignments that survive the cut-off. The first needs one double per set of columns. The second is what makes it expensive, because each `Track` points at `stride` masks in `previousMasks` or `currentMasks`, and `stride` is the whole matrix size n, even at early levels where most of those masks are still `~0u`.

The cost is easy to work out for n = 24. The level of 12-column sets can hold 2704156 nodes, and each owns 24 masks of four bytes, which is about 260 MB. The source level of 11-column sets is alive at the same time with up to 2496144 nodes, so it adds about 240 MB. Growing the vectors by insertion can push the peak higher still. The `slot` table, with four bytes for each of the 2^24 sets, is only about 67 MB by comparison.

Time suffers as well. Whenever a comparable term is added, the loop over `row` ANDs `i + 1` masks from the predecessor into the target, and whenever a term replaces the current value, `std::copy` moves all n masks. That work sits in the innermost loop, once per pair of source node and free column, next to a single `log1p` and `exp`.

The per-row masks are redundant, because they are a running summary of something simpler. A target node combines the masks of those predecessors whose terms it kept, then clears the bit of the column just placed. So it is enough to remember, for each node, which columns the row of that level took in the kept terms. Removing such a column from the set names the predecessor, whose own record describes the row before. The union per row can be recovered afterwards by walking back from the full set.

I therefore replace the `masks` offset in `Track` with one word, `kept`. When a term wins outright, `kept` becomes `Bit(c)`, which matches the present copy that discards everything recorded before. When a term is comparable, `kept` gains `Bit(c)`, which matches the present AND. When a term is far below the current value, nothing changes, exactly as now. The comparisons on `d` and the updates of `value` stay the same, so the floating-point result is computed by the same operations in the same order.

The walk back needs the `kept` word of every level, not just the last two. A second table of 2^n words would do, but the existing one has room. While a level is built, its entries hold node numbers. Once that level has been expanded as the source, nobody looks those entries up again, since every later set has more bits. The present code resets them to -1 at that point; I store the kept columns there instead. The table therefore stays at four bytes per set, and only the `Track` vectors of two levels remain beside it.

For this double use I want zero to mean that no node exists, so the table holds the node's index plus one during the build. That also gives zero a consistent meaning later, because a node always gets at least one kept column from its first term. Even a NaN difference takes the `else` branch and sets a bit, as the present code clears one in that case.

The walk back can be a plain loop over masks from the full set down to 1. Removing a column always gives a numerically smaller mask, so by the time the loop arrives at a set, every larger set that could mark it has been visited. I mark sets on a kept complete assignment with the top bit, `kReached`. The number of bits in the mask minus one gives the row, because level i places row i. No work list is needed, and no set is handled twice.

The flag must not collide with column bits or node numbers. With `kMaxRanks` at 24 both stay far below bit 31, and a `static_assert` on `kMaxRanks` records the dependency, so that raising the limit past what the table can encode fails to compile instead of corrupting the exclusions.

I considered shortening the arrays instead, so that level i stores only i + 1 masks per node. It is a smaller change, but at the widest level of a 24-column matrix it saves only about half, and the merging loop in the inner path stays. A list of reached sets per level would spare the scan over the whole table, but it needs its own deduplication. The table is already filled once in full, so one more sequential scan is a modest price, even for a matrix with many infinite entries.

Take a 2 x 2 matrix with 0 on the diagonal and -50 elsewhere. Today the set of both columns first receives -100 from column 1 then column 0, with masks to match. Then the term 0 arrives, the difference of 100 exceeds the cut-off, and the masks are overwritten, leaving row 0 with only column 0 and row 1 with only column 1. With `kept`, the same node holds 1 and then 2. The walk starts at mask 3, clears bit 1 for row 1, and marks mask 1. It skips mask 2, and at mask 1 it clears bit 0 for row 0. The result is 0 and the exclusions are `~1` and `~2` both ways.

With four zeros instead, both terms of the full set are equal, so the sum becomes log 2 and the present masks are ANDed, leaving both columns open to both rows. In the new form `kept` ends as 3, so the walk marks masks 1 and 2, and each contributes its own column to row 0. Both rows again end with `~3`. The bits above the matrix size stay set in every row's word, as they are now, because I start each row from all ones.

Two boundary cases matter. For n = 1 the level loop never runs, so the full node is the one from row 0; writing its `kept` into the table before the walk covers it. When no complete assignment exists, `previous` is empty and the function returns `kNegInf` before the exclusions are reset, so they keep the masks derived from the infinite entries, as today.

A test should pin down the exclusions as well as the sum, because the sum alone would not notice a faulty walk. The most useful one compares `ExcludedColumns` for small matrices with an enumeration of permutations, using values either close together or far beyond the cut-off so that the kept set is unambiguous. The likelihood code asks `IsPlausible` about species and columns, so a wrong bit there would probably skip or admit a candidate silently. A matrix with infinite entries that still has one complete assignment, and one that has none, complete the set.

@@ -5,9 +5,10 @@
  * FOrder[0..L] to exactly those columns; FSlot maps a mask to its node, and because a mask's bit
  * count fixes its level, one table can serve every level. Sweep builds the levels for each half of
  * FOrder in turn and passes the callback, for each row placed last, the log-weight of each column
- * left to it; ScreenAssignments performs one full pass and narrows FExcluded to the columns that
- * kept assignments use. SetSize and Load go through Resync, which resets every derived array to
- * the matrix size.
+ * left to it; ScreenAssignments performs one full pass that records, per set of columns, which of
+ * them the row placed last takes, then walks back from the full set and excludes each row from the
+ * columns that no kept assignment gives it. SetSize and Load go through Resync, which resets every
+ * derived array to the matrix size.
  */
 #include "numeric/combinations.h"
 
@@ -23,6 +24,11 @@
 // Log of a zero weight; it marks an impossible or still empty sum.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr const char* kCombinationsError = "Combinations Error";
+
+// Marks, in the table of ScreenAssignments, a set of columns that lies on a kept complete
+// assignment. The bit must stay clear of the column bits and node numbers stored beside it.
+constexpr std::uint32_t kReached = std::uint32_t{1} << 31;
+static_assert(TCombinations::kMaxRanks < 31);
 
 // A column is represented by its bit position in a mask.
 std::uint32_t Bit(int c) {
@@ -247,7 +253,7 @@
   struct Track {
     double value;
     std::uint32_t mask;
-    size_t masks;  // offset of this node's n row masks in `rowMasks`
+    std::uint32_t kept;  // columns the level's row takes in the kept assignments to `mask`
   };
   // Exclusions are recomputed from infinite entries, replacing any earlier masks.
   for (int r = 0; r < n; ++r) {
@@ -257,23 +263,20 @@
     }
     FExcluded[static_cast<size_t>(r)] = excluded;
   }
-  std::vector<std::int32_t> slot(size_t{1} << n, -1);
+  // One entry per set of columns, 0 while the set has no node. As long as its level is being built
+  // the entry is the node's index plus one; once the level has been expanded it is the node's kept
+  // columns, from which the walk back finds the sets that led to it.
+  std::vector<std::uint32_t> table(size_t{1} << n, 0);
   std::vector<Track> previous, current;
-  std::vector<std::uint32_t> previousMasks, currentMasks;
-  const size_t stride = static_cast<size_t>(n);
 
   for (int c = 0; c < n; ++c) {
     if ((FExcluded[0] & Bit(c)) != 0) continue;
-    previous.push_back({At(0, c), Bit(c), previousMasks.size()});
-    previousMasks.insert(previousMasks.end(), stride, ~0u);
-    // Each node carries one mask per row; a cleared bit means that row takes that column in a kept
-    // assignment.
-    previousMasks[previous.back().masks] &= ~Bit(c);
+    // The first row can reach a set of one column only by taking that column.
+    previous.push_back({At(0, c), Bit(c), Bit(c)});
   }
   const std::uint32_t all = Bit(n) - 1;
   for (int i = 1; i < n; ++i) {
     current.clear();
-    currentMasks.clear();
     const std::uint32_t excluded = FExcluded[static_cast<size_t>(i)];
     for (size_t k = previous.size(); k-- > 0;) {
       const Track& p = previous[k];
@@ -283,45 +286,50 @@
         free &= free - 1;
         const double g = p.value + At(i, c);
         const std::uint32_t mask = p.mask | Bit(c);
-        std::int32_t& s = slot[mask];
-        if (s < 0) {
-          s = static_cast<std::int32_t>(current.size());
-          current.push_back({kNegInf, mask, currentMasks.size()});
-          currentMasks.insert(currentMasks.end(), stride, ~0u);
+        std::uint32_t& s = table[mask];
+        if (s == 0) {
+          current.push_back({kNegInf, mask, 0});
+          s = static_cast<std::uint32_t>(current.size());
         }
-        Track& t = current[static_cast<size_t>(s)];
-        std::uint32_t* tm = currentMasks.data() + t.masks;
-        const std::uint32_t* pm = previousMasks.data() + p.masks;
+        Track& t = current[s - 1];
         const double d = g - t.value;
-        // A new node starts at -inf, so d = +inf and its first term is taken with the
-        // predecessor's masks; a term far below the current value is dropped together with its
-        // masks.
+        // A new node starts at -inf, so d = +inf and its first term is taken with its column; a
+        // term far above the current value replaces the columns kept so far, and one far below it
+        // is dropped together with its column.
         if (std::fabs(d) > FCutoff) {
           if (g > t.value) {
             t.value = g;
-            std::copy(pm, pm + stride, tm);
-            tm[i] &= ~Bit(c);
+            t.kept = Bit(c);
           }
         } else {
+          // Comparable terms are added, and the columns of both stay in use.
           t.value += std::log1p(std::exp(d));
-          // Comparable terms are added and their masks ANDed, so a column counts as used if either
-          // side uses it.
-          for (int row = 0; row <= i; ++row) tm[row] &= pm[row];
-          tm[i] &= ~Bit(c);
+          t.kept |= Bit(c);
         }
       }
     }
-    // Only the source nodes' slots are cleared; the new level's masks have another bit count, so
-    // their slots cannot collide with the next level.
-    for (const auto& p : previous) slot[p.mask] = -1;
+    // The source nodes are expanded, so their entries change from node numbers to kept columns.
+    // Later levels have masks of another bit count and never look these entries up.
+    for (const auto& p : previous) table[p.mask] = p.kept;
     std::swap(previous, current);
-    std::swap(previousMasks, currentMasks);
   }
   if (previous.empty()) return kNegInf;
   // The last level has at most one node, the mask with every column.
   const Track& full = previous.front();
-  for (int r = 0; r < n; ++r)
-    FExcluded[static_cast<size_t>(r)] = previousMasks[full.masks + static_cast<size_t>(r)];
+  table[full.mask] = full.kept | kReached;
+  // Walk back along the kept terms. Taking a column out of a mask makes it smaller, so in
+  // descending order every set is marked before its turn comes. A set of i + 1 columns belongs to
+  // row i, which may keep the columns recorded for it.
+  std::fill(FExcluded.begin(), FExcluded.end(), ~std::uint32_t{0});
+  for (std::uint32_t mask = all; mask != 0; --mask) {
+    if ((table[mask] & kReached) == 0) continue;
+    std::uint32_t kept = table[mask] & ~kReached;
+    FExcluded[static_cast<size_t>(std::popcount(mask) - 1)] &= ~kept;
+    while (kept != 0) {
+      table[mask & ~Bit(std::countr_zero(kept))] |= kReached;
+      kept &= kept - 1;
+    }
+  }
   return full.value;
 }
 
